When an automatic output starts, pauses or stops, nothing records why. A channel that stops at its repeat count looks the same afterwards as one stopped by command or by its linked partner. A start on a point list whose first point is unused succeeds without running anything, and leaves no trace either. Please write diagnostic lines to the standard log stream for every run state change the engine makes, with its cause, for the settings a fresh or restarted PC-driven run uses, and for that empty-list start. Calls that change nothing should stay quiet, and output behaviour must stay the same.

The engine changes `runState` in several places: the start, pause and stop functions, and the first pass of `AutoOutputTick`, where requests raised by the previous step take effect. In each of them the cause is known only at that moment. Afterwards a channel just holds 0, 1 or 2, and a 0 that came from a finished repeat count cannot be told from a 0 that came from a stop command.

The existing notification does not fill this gap. `NotifyObservers` passes a channel and `OutputEvent::RunState`, which says that the state changed but not why. For a channel the unit runs on its own, these functions send the output frame and do not raise that event themselves. Putting a cause into the event would change a header and every observer, which is far more than a diagnostic aid needs.

The quietest case is the arbitrary waveform with an unused first point. `FirstWaveformStep` returns `nullopt`, and `StartAutoOutput` returns true because there is nothing to run. The caller sees success, the channel stays stopped, and no observer is told. I want to keep the return value, since callers treat false as not connected, but this case deserves a line that states the reason.

I write to `std::clog`, because it is in the standard library and needs no new interface between the model and its hosts. The cost is that a windowed program without a standard error stream probably discards the text unless somebody redirects it. That is acceptable for diagnostics, and a host can later point the stream's buffer at a file without touching the engine. The lines do not go to the unit, so the frames it receives are unaffected.

Most of the work sits in one helper, `LogRunState`, which takes the state before the change and a cause. It compares that earlier state with the current `runState` and returns at once if they are equal. This matters because the remote server stops all channels in a loop, and most of them may already be stopped. It also keeps a second pause or a start on a running channel quiet, without a condition at each call.

For a PC-driven channel the line ends with the cycle count, the configured repeat count and the output value. For a unit-run channel I leave these out, because the PC does not step that channel and its cursor fields would suggest a position that means nothing. The channel number is printed as the index plus one, which matches how the output frame numbers channels.

A run from stopped, or a sawtooth or triangle restarted from a pause, also gets a line with its settings. It holds the range in effect, the waveform code, the repeat count and whether the pair is linked. For anything but a point list, it adds start, end, step and interval. I print the waveform as its number, because a damaged file could hold an unknown code, and the header says such a waveform only holds its value. A name table would hide exactly the number that explains a flat output. Resuming a point list continues the same run, so the state line is enough there.

In the tick, the natural place is the loop that already compares `runState` with `runBefore`. At that point `repeatsDone` and `pauseAfterStep` still carry the previous step's requests, because the second pass clears them later. If the channel is now stopped, its own `repeatsDone` decides between its own repeat count and its partner's. If it is paused, `pauseAfterStep` decides in the same way. Logging in `TakeRequests` instead would miss the linked pair, which is handled separately, and could report a pause that a stop overrides immediately.

Take a linked pair where both channels run. The first has made 1 of 5 cycles at value 2.5, and the second has made 3 of 3 cycles at value 5 with `repeatsDone` set. Today the next tick sets both to 0 and sends two identical kinds of event. With the change, the same tick also writes "auto output 1: running -> stopped, repeat count of the linked channel reached (cycles 1, repeat 5, value 2.5)" and "auto output 2: running -> stopped, repeat count reached (cycles 3, repeat 3, value 5)". The first line answers why a channel with four cycles left has stopped.

As a second example, a paused sawtooth with 2 of 5 cycles made and a start value of 1 is started again. The present code outputs 1, keeps the count at 2 and sets `runState` to 1, with no record that the waveform went back to its beginning. The new state line reads "auto output 1: paused -> running, restarted at the start value (cycles 2, repeat 5, value 1)", after the settings line. For an empty point list, the call still returns true and leaves the channel stopped, but the log says that the first point is not used.

I deliberately do not log single steps. A channel can step many times a second and run continuously for days, so such lines would bury the state changes. A start, pause or stop refused for lack of a connection also gets no line, because the header already leaves it to the caller to report that. The log calls only read the state, so assignments, return values, frames and the order of notifications stay as they are.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the two different causes for a linked repeat end, the line for an empty list together with the unchanged true result, and silence when a stopped channel is stopped again. It is also worth checking that a unit-run channel's line carries no cycle count. The existing engine tests should need no change, since they probably look at state and frames and not at the log stream.

@@ -3,11 +3,14 @@
  * channels the unit runs on its own. A channel's runState is 0 stopped, 1 running or 2 paused.
  * AutoOutputTick works in three passes: it takes the requests the previous step raised, advances
  * each running channel whose nextTick has passed, and then outputs the due values. The waveform
- * position lives in the channel's cursor fields between ticks.
+ * position lives in the channel's cursor fields between ticks. Every change of a run state made
+ * here is written to std::clog with its cause; single steps are not.
  */
 #include "model/AutoOutputEngine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace krv {
 
@@ -16,6 +19,49 @@
 AutoOutputChannel& Auto(GeneratorState& state, int ch)
 {
     return state.autoOutput[static_cast<std::size_t>(ch)];
+}
+
+// A run state as the log writes it.
+std::string_view RunStateName(std::int32_t runState)
+{
+    switch (runState) {
+        case 0: return "stopped";
+        case 1: return "running";
+        case 2: return "paused";
+        default: return "unknown";
+    }
+}
+
+// Logs that the channel's run state went from `before` to what it is now, and why. Logs nothing
+// when the state is the same, so a repeated pause or stop stays quiet.
+void LogRunState(const GeneratorState& state, int ch, std::int32_t before, std::string_view cause)
+{
+    const auto index = static_cast<std::size_t>(ch);
+    const AutoOutputChannel& a = state.autoOutput[index];
+    if (a.runState == before) return;
+    std::clog << "auto output " << ch + 1 << ": " << RunStateName(before) << " -> "
+              << RunStateName(a.runState) << ", " << cause;
+    // The PC does not step a unit-run channel, so its cursor says nothing about the run.
+    if (PcDriven(state, ch)) {
+        std::clog << " (cycles " << a.cycleCount << ", repeat " << SelectedRamp(state, ch).repeat
+                  << ", value " << state.channels[index].outputValue << ")";
+    }
+    std::clog << '\n';
+}
+
+// Logs the settings a PC-driven run begins with. The waveform is written as its number, so that
+// an unknown one shows.
+void LogRamp(const GeneratorState& state, int ch)
+{
+    const RampSettings& ramp = SelectedRamp(state, ch);
+    std::clog << "auto output " << ch + 1 << ": range " << state.RangeInEffect(ch)
+              << ", waveform " << ramp.waveform;
+    if (ramp.waveform != kArbitrary) {
+        std::clog << ", start " << ramp.start << ", end " << ramp.end << ", step " << ramp.step
+                  << ", interval " << ramp.interval;
+    }
+    std::clog << ", repeat " << ramp.repeat << (ch < 2 && LinkedPair(state) ? ", linked" : "")
+              << '\n';
 }
 
 // Puts `value` out on the channel and sends every channel's frame.
@@ -77,10 +123,13 @@
     AutoOutputChannel& a = Auto(state, ch);
     const RampSettings& ramp = SelectedRamp(state, ch);
 
+    const std::int32_t before = a.runState;
+
     // For a unit-run channel only the run state changes, and a running channel stays running; the
     // frame tells the unit.
     if (!PcDriven(state, ch)) {
         if (a.runState == 0 || a.runState == 2) a.runState = 1;
+        LogRunState(state, ch, before, "start passed to the unit");
         state.SendOutputFrame(ch);
         return true;
     }
@@ -89,6 +138,7 @@
             // Continues after the point it paused on, as soon as that point's time is up.
             a.stepReady = false;
             a.runState = 1;
+            LogRunState(state, ch, before, "resumed after the point it paused on");
             state.NotifyObservers(ch, OutputEvent::RunState);
         } else if (a.runState == 0) {
             // A fresh start rewinds to the first point and outputs it at once.
@@ -96,12 +146,18 @@
             a.cycleCount = 0;
             a.stepReady = false;
             const std::optional<WaveformStep> first = FirstWaveformStep(ramp, a.points);
-            if (!first) return true;  // an empty list: nothing to run
+            if (!first) {  // an empty list: nothing to run
+                std::clog << "auto output " << ch + 1
+                          << ": not started, the first point of the list is not used\n";
+                return true;
+            }
             Output(state, ch, first->value);
             // The hold counts 10 ms units, like `now`: with now 1000 and hold 50, the first step
             // is due at 1050.
             a.nextTick = now + static_cast<std::uint64_t>(first->hold);
             a.runState = 1;
+            LogRamp(state, ch);
+            LogRunState(state, ch, before, "started");
             state.NotifyObservers(ch, OutputEvent::RunState);
         }
         return true;
@@ -117,6 +173,8 @@
         a.stepReady = false;
         a.nextTick = now + static_cast<std::uint64_t>(first->hold);
         a.runState = 1;
+        LogRamp(state, ch);
+        LogRunState(state, ch, before, before == 2 ? "restarted at the start value" : "started");
         state.NotifyObservers(ch, OutputEvent::RunState);
     }
     return true;
@@ -127,7 +185,9 @@
     if (!state.Connected()) return false;
     // The state is set whatever it was before, so pausing a stopped channel leaves it paused. A
     // PC-driven channel only needs its observers told; a unit-run channel gets its frame sent.
+    const std::int32_t before = Auto(state, ch).runState;
     Auto(state, ch).runState = 2;
+    LogRunState(state, ch, before, "pause commanded");
     if (PcDriven(state, ch)) {
         state.NotifyObservers(ch, OutputEvent::RunState);
     } else {
@@ -139,7 +199,9 @@
 bool StopAutoOutput(GeneratorState& state, int ch)
 {
     if (!state.Connected()) return false;
+    const std::int32_t before = Auto(state, ch).runState;
     Auto(state, ch).runState = 0;
+    LogRunState(state, ch, before, "stop commanded");
     if (PcDriven(state, ch)) {
         state.NotifyObservers(ch, OutputEvent::RunState);
     } else {
@@ -180,6 +242,18 @@
     for (int ch = first; ch < kChannelCount; ++ch) TakeRequests(state, ch, result);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (Auto(state, ch).runState != runBefore[static_cast<std::size_t>(ch)]) {
+            // The requests are still set here. A channel without one of its own followed the
+            // channel it is linked with.
+            const AutoOutputChannel& a = Auto(state, ch);
+            std::string_view cause;
+            if (a.runState == 0) {
+                cause = a.repeatsDone ? "repeat count reached"
+                                      : "repeat count of the linked channel reached";
+            } else {
+                cause = a.pauseAfterStep ? "pause point reached"
+                                         : "pause point of the linked channel reached";
+            }
+            LogRunState(state, ch, runBefore[static_cast<std::size_t>(ch)], cause);
             state.NotifyObservers(ch, OutputEvent::RunState);
         }
     }
